In the Gregorian calendar, fields too far out for ICU to take directly give nothing as soon as one of them is negative. Year 2000000 with a second of -1 yields no moment, although it plainly means the last second of the year before. Such combinations should compose leniently when they lead to a far-future date. Fields that lead to a distant past date should still give nothing.

When `yearsSpanned` exceeds `kDirectReachInYears`, `composeInCurrentCalendar` turns to `composeByCycles`, but only if `allNonNegative` holds. That check looks at each field alone, so a single small negative value discards a moment that is otherwise well defined. Composition is documented as lenient, with out-of-range values rolling over into the next month or year, so a borrow from a larger field is the natural counterpart.

Dropping the check is not enough, because `composeByCycles` uses `/` and `%`, which truncate toward zero. With a day of -146000, the present expression `(day - 1) % kCycleDays + 1` would leave the day at -146000. A year brought near `kNearYear` would then be pulled back by almost a whole 400-year cycle, probably into years where time zones still have listed transitions, and the offset found there need not suit the far date. I therefore round down with `floorDiv` and take the matching remainder with `floorMod`. Months, the time of day and days then always come out in their normal ranges, and the borrow lands in the year. The alternative of flipping signs and subtracting would need a separate path for every mix of signs.

There is still a reason to refuse some fields. ICU's Gregorian calendar follows the Julian rules before October 1582, and Julian dates do not repeat in 400-year Gregorian cycles. Once everything is folded, a year below `kFirstGregorianYear` therefore returns `std::nullopt`, which also keeps hugely negative years away from the later narrowing to 32 bits. The guard is slightly conservative: the folded day can still span most of a cycle, so a few opposing giants that really land within about four centuries after 1582 are declined as well. They give nothing today, and I prefer that to a second, finer test.

Take year 2000000, month 1, day 1 and second -1. Today `allNonNegative` is false and the result is empty. With rounding down, the seconds become 86399 and the day becomes 0. The day then borrows a cycle, which gives year 1999600 and a day equal to `kCycleDays`, and that is the last second of year 1999999. Year 3000000 with month -5 is also empty today. It becomes year 2999999, month 7, since month 0 is December of the year before. Year -2000000 with default fields stays empty, now because of the year guard.

Fields that are all positive fold exactly as before, because rounding down and truncating agree on them. A month or day of 0 now borrows instead of passing through as 0. It names the same moment, though at extreme years the last bit of the double could differ. Tests should pin both examples above against their plainly written equivalents, a day of -146000 in a far year, and the empty result for a far negative year. The calendar type check stays, so other calendars gain nothing here.

@@ -53,19 +53,36 @@
   return millis;
 }
 
-// Non-negative fields beyond ICU's reach in the Gregorian calendar: months
-// become years, the time of day beyond a day becomes days, days beyond a
-// cycle become cycles, and the year is brought near by whole cycles.
+// ICU's Gregorian calendar is Julian before October 1582, and Julian dates
+// do not repeat in 400-year cycles of the Gregorian length.
+constexpr std::int64_t kFirstGregorianYear = 1583;
+
+// Division by a positive divisor that rounds down, and its remainder, which
+// is never negative.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+// Fields beyond ICU's reach in the Gregorian calendar: months become years,
+// the time of day beyond a day becomes days, days beyond a cycle become
+// cycles, and the year is brought near by whole cycles. Negative fields
+// borrow from the larger ones. Nothing when the year left after that is
+// before the first full Gregorian one.
 std::optional<double> composeByCycles(icu::Calendar& calendar, const CalendarFields& f) {
   std::int64_t year = f.year, day = f.day;
   std::int64_t months = std::int64_t{f.month} - 1;
-  year += months / 12;
-  std::int64_t month = months % 12 + 1;
+  year += floorDiv(months, 12);
+  std::int64_t month = floorMod(months, 12) + 1;
   std::int64_t seconds = std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
-  day += seconds / 86400;
-  seconds %= 86400;
-  year += (day - 1) / kCycleDays * kCycleYears;
-  day = (day - 1) % kCycleDays + 1;
+  day += floorDiv(seconds, 86400);
+  seconds = floorMod(seconds, 86400);
+  year += floorDiv(day - 1, kCycleDays) * kCycleYears;
+  day = floorMod(day - 1, kCycleDays) + 1;
+  if (year < kFirstGregorianYear) return std::nullopt;
   std::int64_t cycles = 0;
   if (year > kNearYear) {
     cycles = (year - kNearYear) / kCycleYears;
@@ -81,10 +98,6 @@
 
 bool isGregorian(const icu::Calendar& calendar) { return std::strcmp(calendar.getType(), "gregorian") == 0; }
 
-bool allNonNegative(const CalendarFields& f) {
-  return f.year >= 0 && f.month >= 0 && f.day >= 0 && f.hour >= 0 && f.minute >= 0 && f.second >= 0;
-}
-
 }  // namespace
 
 std::optional<double> composeInCurrentCalendar(const CalendarFields& fields) {
@@ -95,7 +108,7 @@
   if (yearsSpanned(fields) <= kDirectReachInYears) {
     millis =
         composeDirectly(*calendar, fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-  } else if (isGregorian(*calendar) && allNonNegative(fields)) {
+  } else if (isGregorian(*calendar)) {
     millis = composeByCycles(*calendar, fields);
   }
   if (!millis) return std::nullopt;
